The parameter-traits file is meant to show parameters as the host sees them, but it has no text for any parameter value. A reader cannot tell what the host displays for a given number, which matters most for ints with choice texts. When the process runs with `--param-traits-texts`, each record with a host parameter should also carry the host's texts for its default, current, lowest and highest value. Ints should add their value count and, for 2 to 256 values, each value's text and whether that text reads back as the same value. The root should state that texts are included. Without the option, the file keeps its present keys.

The traits file exists so that someone outside the program can learn how the host sees the parameter tables. For each index, `recordsOf` asks for the host parameter, builds the common keys, and lets `fill` add texts, ranges and values when there is one. Nothing in that step asks the host parameter how it displays a value, so whatever the record says about a value is a bare number, a boolean or, for a non-finite float, one of the fixed texts "nan", "inf" and "-inf".

That is a real gap for ints. An int with choice texts shows its text to the host and takes a text or a number back, so the user of a host never sees the number 2 but some word for it. A reader of the file has the number and no way to reach the word. Floats and bools have a milder form of the same problem, because their text functions decide on units, rounding and the words for on and off.

The information is already at hand. Every host parameter is a `juce::AudioProcessorParameter`, and that base class offers `getText` for a normalised value and `getValueForText` for the opposite direction. I call both through the base class, because the concrete JUCE classes do not expose all these overrides publicly. Asking the parameter itself is better than reading choice texts from the tables, since it gives what the host really receives, including any formatting added at registration.

The first decision is whether the texts should always be written. The file is read by other programs and by tests, and a reader may well compare a record's full set of keys. I therefore make the texts opt-in. The signature of `dumpParameterTraits` is declared in a header that other files use, so a new argument is not the way in. The command-line helpers that this file already uses include `hasCommandLineArgument`, which suits a run that probably starts from the command line anyway, and `--param-traits-texts` becomes the switch.

I read the option once in `dumpParameterTraits` and pass the result down as a plain bool. `hasCommandLineArgument` reads the process command line on every call, so asking per record would be wasteful. A single read also guarantees that the three arrays and the root agree. With the option present, the root gets `hostTexts` set to true directly after `version`. I leave `version` at 1, because keys are only added and none changes its meaning.

The four texts that make sense for every type are `defaultText`, `currentText`, `minText` and `maxText`. The lowest and highest values are simply the normalised positions 0 and 1, so one helper serves floats, ints and bools without knowing their units. For a bool, `minText` is the text for false and `maxText` the text for true. The normalised input is clamped to 0..1, and the length limit passed to `getText` is 1024 characters, which is more than any sensible label needs.

The call belongs in `recordsOf`, straight after `fill`. Doing it there covers all three tables in one place and puts the new keys after everything `fill` adds, so the existing key order is untouched. It also sits inside the branch for a non-null parameter. An index with no host parameter therefore still gets only the common keys, which is right because no host shows anything for it.

Ints need more than the two ends, since the texts in between are the interesting ones. I add an overload of the same helper for `juce::AudioParameterInt`; overload resolution picks it for the int table, because an exact class match beats a conversion to the base. It writes the four common texts first, then `valueCount`, and then `valueTexts`, an array with one object per value. Each object names its value explicitly, so a reader does not have to combine an array position with the start of the range.

Take an int from 0 to 3 with four choice texts and a current value of 2. At present its record contains no word for that 2. With the option, `currentText` holds the text the host shows for 2, `valueCount` is 4, and `valueTexts` has four objects for the values 0, 1, 2 and 3. Value 2 is normalised to about 0.667, and the parameter maps that back to 2 before choosing the text.

Each entry also carries `textReadsBack`. A script that sets a parameter by text needs to know whether the text leads back to the value it came from. I give the text to `getValueForText`, map the normalised answer into the int's range, round it and compare it with the value. If values 1 and 2 had the same text, both could not read back correctly. At least one of the two entries would then say false, and the reader would know to send the number instead.

A long range must not flood the file. An int from 0 to 48000 would need 48001 objects, almost certainly holding plain numbers. I stop at 256 values: above that the record has `valueCount` and the four common texts but no `valueTexts`. Writing the count in both cases lets a reader see why the array is absent. The count is calculated as `juce::int64`, so the difference between two distant int ends cannot overflow.

The other boundary is a range whose two ends are equal. Normalising a value there divides by a length of zero, and the resulting NaN would reach the text functions. With fewer than two values I therefore skip the array as well, and nothing is lost because `minText` is already the text of the only value. The upper end is raised to at least the lower one, so the count is never below 1.

Tests should first confirm that a run without the option has neither `hostTexts` at the root nor any of the new keys in a record. A run with the option should then be checked for one parameter of each type, for an index without a host parameter, and for an int on each side of the 256 limit. An int with choice texts should have exactly `valueCount` entries, with `currentText` equal to the text of the entry for the current value. Since the option comes from the process command line, the second group probably has to start the program as a child process.

One thing still has to be checked outside this code: the standalone program must accept an extra argument next to the one that requests the traits file. The helpers match options by name and ignore the rest, so probably nothing stands in the way. The comment at the top of the file describes how the records are built, so it has to mention the option too. Callers of `dumpParameterTraits` need no change, and its messages and return value stay as they are.

@@ -6,6 +6,9 @@
  * texts, ranges and values. The arrays and per-table counts of registered parameters go under one
  * root object, serialised as a single line and handed to PluginOutputFile, with the outcome logged
  * and optionally returned as one message line.
+ *
+ * When the process runs with --param-traits-texts, addHostTexts also gives every record with a
+ * host parameter the texts the host shows for its values, and the root object says so.
  */
 #include "processor/PluginParameterTraits.h"
 
@@ -69,10 +72,76 @@
     return range.snapToLegalValue (range.convertFrom0to1 (normalised));
 }
 
+// The process option that adds the host's display texts to the file. Without it the records keep
+// their usual keys, so a reader that compares whole records is not disturbed.
+const char* const HOST_TEXTS_OPTION = "--param-traits-texts";
+
+// The length limit a parameter's text function is given. It is well above the length of a
+// sensible label, so texts arrive whole.
+constexpr int MAX_HOST_TEXT_LENGTH = 1024;
+
+// An int with more values than this gets its value count but no entry per value. Such a range is
+// a plain number to the host, and one object per value would only swell the file.
+constexpr int MAX_LISTED_INT_VALUES = 256;
+
+/** The text the host shows for a normalised value of a parameter. */
+juce::String hostTextAt (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parameter.getText (juce::jlimit (0.0f, 1.0f, normalised), MAX_HOST_TEXT_LENGTH);
+}
+
+/** The texts every type has: those of the default, the current value and both ends. */
+void addHostTexts (juce::DynamicObject& record, const juce::AudioProcessorParameter& parameter)
+{
+    // The ends are the normalised positions 0 and 1 whatever the parameter's units are. For a
+    // bool they are the texts of false and true.
+    record.setProperty ("defaultText", hostTextAt (parameter, parameter.getDefaultValue()));
+    record.setProperty ("currentText", hostTextAt (parameter, parameter.getValue()));
+    record.setProperty ("minText", hostTextAt (parameter, 0.0f));
+    record.setProperty ("maxText", hostTextAt (parameter, 1.0f));
+}
+
+/** The same for an int, followed by its number of values and, for a short range, the text of
+    each value and whether the host takes that text back as the same value. */
+void addHostTexts (juce::DynamicObject& record, const juce::AudioParameterInt& parameter)
+{
+    // The text functions are called through the AudioProcessorParameter base, which also selects
+    // the overload above for the common texts.
+    const juce::AudioProcessorParameter& asParameter = parameter;
+    addHostTexts (record, asParameter);
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto first = (int) range.start;
+    const auto last = juce::jmax (first, (int) range.end);
+    // Counted in 64 bits, because the distance between two ints may not fit an int.
+    const auto valueCount = (juce::int64) last - first + 1;
+    record.setProperty ("valueCount", valueCount);
+
+    // A range of one value has no length to normalise by, and minText is already its only text.
+    if (valueCount < 2 || valueCount > MAX_LISTED_INT_VALUES)
+        return;
+
+    juce::Array<juce::var> valueTexts;
+    for (int value = first; value <= last; ++value)
+    {
+        const auto shown = hostTextAt (asParameter, parameter.convertTo0to1 ((float) value));
+        // Two values may share a text, and then the host cannot reach both of them by text.
+        const auto normalised = juce::jlimit (0.0f, 1.0f, asParameter.getValueForText (shown));
+        const auto readBack = std::lround (range.convertFrom0to1 (normalised));
+
+        juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+        entry->setProperty ("value", value);
+        entry->setProperty ("text", shown);
+        entry->setProperty ("textReadsBack", readBack == value);
+        valueTexts.add (entry.get());
+    }
+    record.setProperty ("valueTexts", valueTexts);
+}
+
 /** One record per index of a table: the common keys, then, for an index with a host
-    parameter, what fill adds. */
+    parameter, what fill adds and, with hostTexts, the texts the host shows. */
 template <typename HostParameter, typename CachedValue, typename Fill>
-juce::var recordsOf (const PluginParams& params, int count, size_t flagOffset, int& supportedCount,
+juce::var recordsOf (const PluginParams& params, int count, size_t flagOffset, bool hostTexts, int& supportedCount,
                      HostParameter&& hostParameter, CachedValue&& cachedValue, Fill&& fill)
 {
     juce::Array<juce::var> records;
@@ -93,6 +162,10 @@
         {
             ++supportedCount;
             fill (*record, *parameter, (uint32_t) i);
+            // The texts come last, so the order of the keys before them is the same with and
+            // without the option. The parameter's type selects the overload.
+            if (hostTexts)
+                addHostTexts (*record, *parameter);
         }
         // The array holds the object through a var with its own reference, so the record lives on
         // after the local Ptr goes out of scope.
@@ -101,12 +174,12 @@
     return records;
 }
 
-juce::var floatRecords (PluginParams& params, PluginAudioProcessor& processor, int& supportedCount)
+juce::var floatRecords (PluginParams& params, PluginAudioProcessor& processor, bool hostTexts, int& supportedCount)
 {
     // Floats sit at flag offset 0. cachedValue is the store's value, which may differ from
     // currentValue, the host parameter's value. It passes through toTraitsJsonNumber because the
     // store can hold non-finite floats.
-    return recordsOf (params, PLUGIN_PARAM_FLOAT_COUNT, 0, supportedCount,
+    return recordsOf (params, PLUGIN_PARAM_FLOAT_COUNT, 0, hostTexts, supportedCount,
                       [&] (int i) { return processor.getFloatParameter (i); },
                       [&] (uint32_t i) { return toTraitsJsonNumber (params.getFloat (i)); },
                       [&] (juce::DynamicObject& record, juce::AudioParameterFloat& parameter, uint32_t i)
@@ -136,11 +209,11 @@
     });
 }
 
-juce::var intRecords (PluginParams& params, PluginAudioProcessor& processor, int& supportedCount)
+juce::var intRecords (PluginParams& params, PluginAudioProcessor& processor, bool hostTexts, int& supportedCount)
 {
     // Ints follow the floats in the flag run, so their offset is the float count. The cached value
     // is the store's int as a JSON integer, which has no non-finite case.
-    return recordsOf (params, PLUGIN_PARAM_INT_COUNT, PLUGIN_PARAM_FLOAT_COUNT, supportedCount,
+    return recordsOf (params, PLUGIN_PARAM_INT_COUNT, PLUGIN_PARAM_FLOAT_COUNT, hostTexts, supportedCount,
                       [&] (int i) { return processor.getIntParameter (i); },
                       [&] (uint32_t i) { return juce::var ((int) params.getInt (i)); },
                       [&] (juce::DynamicObject& record, juce::AudioParameterInt& parameter, uint32_t i)
@@ -162,10 +235,10 @@
     });
 }
 
-juce::var boolRecords (PluginParams& params, PluginAudioProcessor& processor, int& supportedCount)
+juce::var boolRecords (PluginParams& params, PluginAudioProcessor& processor, bool hostTexts, int& supportedCount)
 {
     // Bools come after floats and ints in the flag run.
-    return recordsOf (params, PLUGIN_PARAM_BOOL_COUNT, PLUGIN_PARAM_FLOAT_COUNT + PLUGIN_PARAM_INT_COUNT, supportedCount,
+    return recordsOf (params, PLUGIN_PARAM_BOOL_COUNT, PLUGIN_PARAM_FLOAT_COUNT + PLUGIN_PARAM_INT_COUNT, hostTexts, supportedCount,
                       [&] (int i) { return processor.getBoolParameter (i); },
                       [&] (uint32_t i) { return juce::var (params.getBool (i)); },
                       [&] (juce::DynamicObject& record, juce::AudioParameterBool& parameter, uint32_t i)
@@ -233,12 +306,17 @@
     // The counts start at zero because recordsOf only increments them. Each count is written
     // beside its table's full size.
     int floatCount = 0, intCount = 0, boolCount = 0;
-    const auto floats = floatRecords (params, processor, floatCount);
-    const auto ints = intRecords (params, processor, intCount);
-    const auto bools = boolRecords (params, processor, boolCount);
+    // The option is read once, so the three tables and the root object agree about the texts.
+    const bool hostTexts = hasCommandLineArgument (HOST_TEXTS_OPTION);
+    const auto floats = floatRecords (params, processor, hostTexts, floatCount);
+    const auto ints = intRecords (params, processor, hostTexts, intCount);
+    const auto bools = boolRecords (params, processor, hostTexts, boolCount);
 
     juce::DynamicObject::Ptr root (new juce::DynamicObject());
     root->setProperty ("version", 1);
+    // Present only with the option. The texts add keys and change none, so the version stays.
+    if (hostTexts)
+        root->setProperty ("hostTexts", true);
     root->setProperty ("pluginName", text (product.name));
     root->setProperty ("pluginShortName", text (product.stateId));
     // The true argument adds milliseconds; the tests accept either a Z or a numeric offset at the
